On both systems, TryAcquire has its own copy of the rules for closing the handle and for telling "held elsewhere" from a real error, so the two copies can drift apart. Each copy also leaves the file open, and the lock held until the program ends, if memory runs out while the result is being built. Please restructure TryAcquire so that those rules stand once for Windows and the other systems, and so that no failure after the open leaves the lock file open. Callers should otherwise get the results and FileError reasons they get today.

TryAcquire is really two functions under one signature. The Windows branch opens with CreateFileA, locks with LockFileEx, closes by hand on failure and decides which error codes mean that another holder has the lock. The other branch does the same work with open and flock. Only the system calls and the error codes differ. The order of steps, the closing, the choice between std::nullopt and an exception, and the kCreate step are the same policy written out twice.

The duplication also hides a defect that both branches share. The handle is a bare local until the last statement, which is `return FileLock(path, fd)` or its Windows counterpart. The private constructor takes the path as a std::string by value, so that statement copies the path while the file is already open and locked. If the copy throws std::bad_alloc, no FileLock exists yet, nothing closes the handle, and the lock stays held until the process ends. A later TryAcquire on the same path in that process then gets std::nullopt, although no object owns the lock.

A smaller fix would copy the path into a local first and move it into the constructor. That closes this one hole, but it leaves two hand-written close calls and two copies of the decision, and the next person to add a step after the open has to remember the close again. I prefer to let FileLock own the handle from the moment it is opened, because its destructor already calls Release, and Release already knows how to close on both systems. A separate guard type for the handle would repeat what FileLock does.

So TryAcquire starts by constructing a FileLock with the path and a handle of -1, which is the value the comment at the top of the file defines as none. The copy of the path therefore happens before anything is open. The result of the open then goes straight into handle_, and from there each way out of the function, whether a return or an exception, is covered by the destructor or by the move into the returned optional.

The system calls move into small functions in an unnamed namespace: one opens, one tries the lock, one reads the last error, and one says whether an error means a holder elsewhere. Windows and the other systems each get their own set with the same signatures, so the shared body needs no conditional compilation. The open function can report failure as -1 on both sides, since open returns -1 and INVALID_HANDLE_VALUE converts to -1 as a std::intptr_t. The names all mention the lock file or the holder, which should keep them clear of whatever util/files.h declares, though a build has to confirm that.

The point that needs most care is when the error is read. Once the destructor owns the close, the close happens after the decision, and it can overwrite errno or the Windows last error. I therefore store the reason in a local std::error_code right after the failed call, before FileError is constructed and before the destructor runs. The categories stay as they are: generic_category for errno values and system_category for Windows codes, so the FileError carries the same reason as now.

Take a lock file work.lock that another FileLock already holds, on a system with flock. Today open gives a valid descriptor, flock fails with EWOULDBLOCK, the branch closes the descriptor and returns std::nullopt. With the new body the descriptor sits in the local object, TryLockFile returns false, the stored reason has the value EWOULDBLOCK, and the function returns std::nullopt while the destructor closes the descriptor. The first holder keeps its lock, because flock belongs to the open file description and this was a second one.

Now take missing/work.lock, where the folder does not exist. Today open returns -1 and the code throws FileError with kCreate and ENOENT. In the new body handle_ is -1, so the lock attempt is skipped, the reason is ENOENT, and the same exception is thrown. The check for a holder elsewhere must also require a valid handle. Without that condition, an open that failed with a code such as ERROR_LOCK_VIOLATION would turn into std::nullopt, whereas today any failed open throws.

Interrupted calls keep their present treatment: flock is retried on EINTR and any other failure ends the loop. I leave open without a retry, as it is now, because an interrupted open currently surfaces as a FileError and changing that is a separate decision.

On Windows there is one new situation. When LockFileEx fails, the destructor reaches UnlockFileEx with a handle that never got the lock, whereas today that path only closes the handle. The unlock call then simply fails, and its result is already ignored. It cannot release the other holder's range, because the lock belongs to the handle that took it. The comment beside UnlockFileEx should say so, otherwise the call looks like a mistake.

The existing tests already pin down the outcomes that matter: a second holder in one process gets nothing, a different lock file is a different lock, the lock can be taken again later, and a missing folder is an error. The repeated refusal is the useful one here, since it shows that a failed attempt does not disturb the first holder. The allocation failure needs a replaced operator new to provoke, so I would rely on the order of construction for it. Both platforms need a build, because each compiles only its own set of functions.

@@ -4,7 +4,8 @@
  * nothing when another holder has the lock, and throws FileError with step kCreate on any other
  * failure. The open handle lives in handle_, where -1 means none. Moves hand the handle over and
  * leave -1 behind. Release, called by the destructor and by move assignment, unlocks and closes at
- * most once per handle.
+ * most once per handle. The functions of the unnamed namespace make the system calls of TryAcquire,
+ * in one set for Windows and one for the other systems; what a failure means is decided in TryAcquire.
  */
 #include "util/file_lock.h"
 
@@ -23,44 +24,72 @@
 
 namespace zepa::util {
 
-std::optional<FileLock> FileLock::TryAcquire(const std::string& path) {
+namespace {
+
 #ifdef _WIN32
+// The system's reason for the call that just failed; to be read before any other system call.
+std::error_code LastLockFileError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Opens the lock file, creating it if needed. Gives -1 on failure, which is INVALID_HANDLE_VALUE.
+std::intptr_t OpenLockFile(const std::string& path) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    throw FileError(FileError::Step::kCreate, path,
-                    std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+  return reinterpret_cast<std::intptr_t>(file);
+}
+
+// Asks for the lock without waiting. On false, LastLockFileError has the reason.
+bool TryLockFile(std::intptr_t handle) {
   OVERLAPPED whole{};
   // Locks the whole range from offset zero, both 32-bit halves of the length at their largest.
   // LOCKFILE_FAIL_IMMEDIATELY makes the call fail at once instead of waiting, which is what makes
   // this a try.
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    // A lock held elsewhere is the only failure that means "not now" rather than an error. The
-    // handle is closed before either outcome, so nothing leaks.
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return std::nullopt;
-    throw FileError(FileError::Step::kCreate, path,
-                    std::error_code(static_cast<int>(error), std::system_category()));
-  }
-  return FileLock(path, reinterpret_cast<std::intptr_t>(file));
+  return LockFileEx(reinterpret_cast<HANDLE>(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                    MAXDWORD, MAXDWORD, &whole) != 0;
+}
+
+bool IsHeldElsewhere(const std::error_code& error) {
+  return error.value() == ERROR_LOCK_VIOLATION || error.value() == ERROR_IO_PENDING;
+}
 #else
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0)
-    throw FileError(FileError::Step::kCreate, path, std::error_code(errno, std::generic_category()));
+std::error_code LastLockFileError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+std::intptr_t OpenLockFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+bool TryLockFile(std::intptr_t handle) {
   // A lock of the open file description: a second open of the same file, even in this process, is another
   // holder. Child processes started later do not inherit the descriptor (O_CLOEXEC).
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  while (::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) != 0) {
     // An interrupted call is retried, since it is no sign of another holder.
-    if (error == EINTR) continue;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return std::nullopt;
-    throw FileError(FileError::Step::kCreate, path, std::error_code(error, std::generic_category()));
+    if (errno != EINTR) return false;
   }
-  return FileLock(path, fd);
+  return true;
+}
+
+bool IsHeldElsewhere(const std::error_code& error) {
+  return error.value() == EWOULDBLOCK;
+}
 #endif
+
+}  // namespace
+
+std::optional<FileLock> FileLock::TryAcquire(const std::string& path) {
+  // Copies the path before the file is open, and owns the handle from the open on: whichever way this
+  // function ends, the handle is either handed to the caller or closed by the destructor.
+  FileLock lock(path, -1);
+  lock.handle_ = OpenLockFile(path);
+  if (lock.handle_ != -1 && TryLockFile(lock.handle_)) return lock;
+  // Kept at once, since closing the handle may overwrite the system's last error.
+  const std::error_code reason = LastLockFileError();
+  // A lock held elsewhere is the only failure that means "not now" rather than an error.
+  if (lock.handle_ != -1 && IsHeldElsewhere(reason)) return std::nullopt;
+  throw FileError(FileError::Step::kCreate, path, reason);
 }
 
 // Setting -1 marks the moved-from object as holding nothing, so its destructor releases nothing.
@@ -89,7 +118,8 @@
 #ifdef _WIN32
   const HANDLE file = reinterpret_cast<HANDLE>(handle_);
   OVERLAPPED whole{};
-  // Unlocks the same whole range that TryAcquire locked.
+  // Unlocks the same whole range that TryLockFile locked. When it did not get the lock, this call fails
+  // without harm: the range belongs to the handle that locked it.
   UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
   CloseHandle(file);
 #else
